The class chart is hard to read once it is printed. A pupil's best height appears as a number only in the bar's tooltip, the red and yellow lines have no names there although the single-pupil chart names them, and the metres stand only above the first row, far from most bars in a large class. Please make each row show its best height as text, or say that the plant wilted, name both lines, and keep a scale near every bar however many pupils are drawn. A slightly taller picture and a narrower plot are acceptable; the tooltips should stay.

I start from what `class_chart` puts on the page today. It draws a grid from 0 m to 8 m, writes the metre labels once above the first row, and then adds one row per pupil with a cut label on the left and either a green bar or a wilted cross. The life line and the record line go on top of everything. The precise height goes into `title`, which becomes an SVG `<title>` element inside the bar.

A `<title>` is something a browser shows on hover. On paper, or in a picture of the chart, it is gone, and the reader has to estimate the height from the bar's length. With `class_plot_right` at 656, one metre is 51.5 pixels, so a difference of a few centimetres between two pupils is two or three pixels. The simulation gives heights to the millimetre, so the number needs to be visible text in the row.

The two threshold lines have a similar problem. `trials_chart` writes "1 m: murcha" and the record text beside its lines, while `class_chart` draws the same two colours with no words at all. Someone who sees only the class chart has to guess what red and yellow mean. The names already exist as literals in the trials chart, so I want both charts to take them from one place and not drift apart.

The third problem grows with the class. The metre labels are at y = 20, and each row takes 18 pixels. The page shows up to 500 pupils, and row 400 has its bar at 30 + 399 × 18 + 3, which is 7215. Nothing near that row tells which grid line is which.

For the heights I consider writing them inside the bars or just after their ends. Both collide with the vertical lines: the life line would cross text inside a short bar, and the record line would cross text placed after a bar of about seven metres. Avoiding that takes rules that depend on each height. A separate column to the right of the plot needs no such rules, and the numbers line up under each other, which makes them easy to compare.

That column needs room. At present the plot ends 24 pixels before the picture's edge, which is too narrow for a text such as "7.312m" at font size 11. I move `class_plot_right` to 608 and align the column's text to the right at 672. One metre becomes 45.5 pixels. I keep `chart_width` at 680 because the trials chart derives its own plot from it, and the narrower bars lose little now that the number is written beside them.

For the scale I could repeat the metres only at the foot of the chart. That helps a class of forty but leaves the middle of a long chart as distant as before. Instead I draw the rows in blocks of at most 25, each with the metres above its rows and the names of the two lines directly below the ends of those lines. A class of up to 25 pupils still gets one block, and its rows start at y = 30 as they do now.

Filling blocks to 25 would leave awkward remainders: 26 pupils would give a full block followed by a block with a single row under a complete scale. I therefore compute the number of blocks by rounding up, and take the bounds of block b as `b * pupils_shown / blocks` and `(b + 1) * pupils_shown / blocks`. With 26 pupils that gives two blocks of 13, and with 51 it gives three blocks of 17. No block exceeds 25, because the average per block is at most 25 and integer division never pushes a block above that average rounded up.

The empty class needs attention. With `pupils_shown` equal to 0 the present code still draws the scale and an SVG of a sensible height. Rounding up 0 / 25 gives 0 blocks, which would leave an empty picture of height 0 and a division by zero if anything used the count. `class_blocks` therefore returns at least 1, and the single block has no rows but keeps its scale and its named lines.

As a first example I take 60 pupils. Today the height is 30 + 60 × 18 + 6, which is 1116, with one row of metre labels at y = 20. With the new layout there are three blocks of 20. The first block's rows run from 30 to 390, the line names have their baseline at 402, and the second block starts at 408, so its metre labels are at 428. The total height is 3 × (30 + 18) + 60 × 18, which is 1224, and no row is more than 20 rows from a scale.

As a second example I take a pupil whose best height is 7.312. Today the bar is 376.57 pixels wide and "7.312m" exists only in its title. With the new plot the bar is 332.70 pixels wide, the title is unchanged, and "7.312m" is written at the right of the row. For a pupil whose best is 0.8, `plant_grows` is false, so the cross and its title remain and the column says "murchou". I do not write the 0.8 there, because the chart already treats such a plant as dead rather than measured.

The drawing order within a block has to stay as it is for the whole chart: scale first, then the texts, then the bars and crosses, and the two threshold lines last, so that a long bar does not hide them. With the row split into a text part and a mark part I can still collect the marks separately and append them after the texts. In the trials chart only the source of the two names changes, and the strings it writes are identical.

The only caller I know of, in the HTML report, passes the results and the number of pupils shown and streams the returned string, so the signature does not need to change. The picture's declared height and `viewBox` both come from the one `height` value, so they follow the new total. What still has to be checked is whether the page or its print style assumes the former height of a small chart. It probably does not, since the height already varies with the class.

A test should pin down the layout at the block boundaries. With 25 pupils the metre label "8 m" should occur once, with 26 twice, and with 0 once. It should also check that a growing pupil's height occurs outside a `<title>`, that a pupil whose plants all died has "murchou" as text, and that both line names occur once per block. For the trials chart, the two names should read exactly as they do today.

@@ -25,9 +25,14 @@
 constexpr int min_label_spacing = 28;  // pixels between the numbers under the plot
 
 // The class chart: a row per pupil, the pupil's number and name on the left, the bar of the
-// best height to the right, the metres over the top.
-constexpr int class_label_right = 236, class_plot_left = 244, class_plot_right = chart_width - 24;
-constexpr int class_top = 30, class_row = 18, class_bar = 12;
+// best height to the right and that height in words after the plot. The rows are drawn in
+// blocks one under another, each with the metres over its rows and the two lines' names under
+// them, so that no bar is far from a scale.
+constexpr int class_label_right = 236, class_plot_left = 244, class_plot_right = chart_width - 72;
+constexpr int class_value_right = chart_width - 8;
+constexpr int class_row = 18, class_bar = 12;
+constexpr int class_top = 30, class_foot = 18;  // over and under the rows of each block
+constexpr std::size_t class_block_rows = 25;    // the most pupils in one block
 constexpr std::size_t class_label_characters = 30;  // longer names are cut in the chart only
 
 // Colours. Each is used for one kind of mark only, so that a picture of the chart tells them
@@ -45,6 +50,9 @@
                                                       "#ffab91", "#b0bec5", "#f48fb1"};
 constexpr const char *second_edition_dashes = "6 3";
 
+// The name of the line at life_threshold, the same in both charts.
+constexpr const char *life_line_name = "1 m: murcha";
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -60,6 +68,12 @@
     return class_plot_left + std::max(metres, 0.0) * (class_plot_right - class_plot_left) / chart_top;
 }
 
+// The blocks of the class chart: as few as hold the pupils, and one, for its scale, when there
+// are none.
+std::size_t class_blocks(std::size_t pupils_shown) {
+    return std::max<std::size_t>(1, (pupils_shown + class_block_rows - 1) / class_block_rows);
+}
+
 // The middle of the n-th of count equal slots along the plot.
 double x_of(std::size_t n, std::size_t count) {
     return plot_left + (n + 0.5) * (plot_right - plot_left) / static_cast<double>(count);
@@ -74,6 +88,9 @@
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" +
            escaped(text) + "</text>";
 }
+
+// The name of the world record's line, the same in both charts.
+std::string record_line_name() { return "recorde " + height_text(starting_world_record); }
 
 std::string open_svg(int height, std::string_view title) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
@@ -104,6 +121,51 @@
 
 std::string pupil_label(const pupil_results &p) {
     return (p.number.empty() ? "" : p.number + " ") + (p.name.empty() ? "(sem nome)" : p.name);
+}
+
+// The scale of one block of the class chart, whose rows lie from rows_top to rows_bottom: the
+// grid behind them, the metres and the heading of the written heights over them.
+std::string class_scale(double rows_top, double rows_bottom) {
+    std::string s = "<g shape-rendering=\"crispEdges\">";
+    for (int m = 0; m <= static_cast<int>(chart_top); ++m) {
+        s += line(class_x_of(m), rows_top - 4, class_x_of(m), rows_bottom,
+                  m == 0 ? axis_colour : grid_colour);
+        s += text_at(class_x_of(m), rows_top - 10, "middle", std::to_string(m) + " m");
+    }
+    s += "</g>";
+    return s + text_at(class_value_right, rows_top - 10, "end", "melhor");
+}
+
+// The 1 m line and the record's line down one block, each with its name under its end.
+std::string class_lines(double rows_top, double rows_bottom) {
+    const double life_x = class_x_of(life_threshold);
+    const double record_x = class_x_of(starting_world_record);
+    return "<g shape-rendering=\"crispEdges\">" +
+           line(life_x, rows_top - 4, life_x, rows_bottom, life_line_colour) +
+           line(record_x, rows_top - 4, record_x, rows_bottom, record_line_colour) + "</g>" +
+           text_at(life_x, rows_bottom + 12, "middle", life_line_name) +
+           text_at(record_x, rows_bottom + 12, "middle", record_line_name());
+}
+
+// The words of one pupil's row, whose bar begins at bar_top: who it is on the left, the best
+// height on the right.
+std::string class_row_text(const pupil_results &p, double bar_top) {
+    const double baseline = bar_top + class_bar - 2;
+    return text_at(class_label_right, baseline, "end", cut(pupil_label(p), class_label_characters)) +
+           text_at(class_value_right, baseline, "end",
+                   plant_grows(p.best) ? height_text(p.best) : "murchou");
+}
+
+// The bar of one pupil's best height, or the cross when every plant died.
+std::string class_row_mark(const pupil_results &p, double bar_top) {
+    const bool grew = plant_grows(p.best);
+    const std::string title =
+        pupil_label(p) + ": " + (grew ? height_text(p.best) : "murchou e morreu!");
+    if (!grew) return cross(class_x_of(0) + cross_half + 2, bar_top + class_bar / 2.0, title);
+    return "<rect shape-rendering=\"crispEdges\" x=\"" + number(class_x_of(0)) + "\" y=\"" +
+           number(bar_top) + "\" width=\"" + number(class_x_of(p.best) - class_x_of(0)) +
+           "\" height=\"" + number(class_bar) + "\" fill=\"" + bar_colour + "\"><title>" +
+           escaped(title) + "</title></rect>";
 }
 
 }  // namespace
@@ -154,9 +216,8 @@
     s += line(plot_left, y_of(starting_world_record), plot_right, y_of(starting_world_record),
               record_line_colour);
     s += "</g>";
-    s += text_at(plot_right + 6, y_of(life_threshold) + 4, "start", "1 m: murcha");
-    s += text_at(plot_right + 6, y_of(starting_world_record) + 4, "start",
-                 "recorde " + height_text(starting_world_record));
+    s += text_at(plot_right + 6, y_of(life_threshold) + 4, "start", life_line_name);
+    s += text_at(plot_right + 6, y_of(starting_world_record) + 4, "start", record_line_name());
 
     const double spacing = (plot_right - plot_left) / static_cast<double>(std::max<std::size_t>(count, 1));
     const std::size_t step =
@@ -181,38 +242,28 @@
 }
 
 std::string class_chart(const class_results &results, std::size_t pupils_shown) {
-    const int height = class_top + static_cast<int>(pupils_shown) * class_row + 6;
+    const std::size_t blocks = class_blocks(pupils_shown);
+    const int height = static_cast<int>(blocks) * (class_top + class_foot) +
+                       static_cast<int>(pupils_shown) * class_row;
     std::string s = open_svg(height, "Melhor altura de cada aluno");
-    const double bottom = class_top + pupils_shown * class_row;
-    s += "<g shape-rendering=\"crispEdges\">";
-    for (int m = 0; m <= static_cast<int>(chart_top); ++m) {
-        s += line(class_x_of(m), class_top - 4, class_x_of(m), bottom,
-                  m == 0 ? axis_colour : grid_colour);
-        s += text_at(class_x_of(m), class_top - 10, "middle", std::to_string(m) + " m");
-    }
-    s += "</g>";
-    std::string marks;
-    for (std::size_t i = 0; i < pupils_shown; ++i) {
-        const pupil_results &p = results.pupils[results.pupil_order[i]];
-        const std::string label = pupil_label(p);
-        const std::string title =
-            label + ": " + (plant_grows(p.best) ? height_text(p.best) : "murchou e morreu!");
-        const double top = class_top + i * class_row + (class_row - class_bar) / 2.0;
-        s += text_at(class_label_right, top + class_bar - 2, "end", cut(label, class_label_characters));
-        if (plant_grows(p.best))
-            marks += "<rect shape-rendering=\"crispEdges\" x=\"" + number(class_x_of(0)) +
-                     "\" y=\"" + number(top) + "\" width=\"" +
-                     number(class_x_of(p.best) - class_x_of(0)) + "\" height=\"" +
-                     number(class_bar) + "\" fill=\"" + bar_colour + "\"><title>" +
-                     escaped(title) + "</title></rect>";
-        else
-            marks += cross(class_x_of(0) + cross_half + 2, top + class_bar / 2.0, title);
-    }
-    s += marks + "<g shape-rendering=\"crispEdges\">" +
-         line(class_x_of(life_threshold), class_top - 4, class_x_of(life_threshold), bottom,
-              life_line_colour) +
-         line(class_x_of(starting_world_record), class_top - 4, class_x_of(starting_world_record),
-              bottom, record_line_colour) +
-         "</g>";
+    double block_top = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // The pupils are shared out evenly, so that the last block is not left with one or two.
+        const std::size_t first = b * pupils_shown / blocks;
+        const std::size_t end = (b + 1) * pupils_shown / blocks;
+        const double rows_top = block_top + class_top;
+        const double rows_bottom = rows_top + (end - first) * class_row;
+        s += class_scale(rows_top, rows_bottom);
+        std::string marks;
+        for (std::size_t i = first; i < end; ++i) {
+            const pupil_results &p = results.pupils[results.pupil_order[i]];
+            const double bar_top =
+                rows_top + (i - first) * class_row + (class_row - class_bar) / 2.0;
+            s += class_row_text(p, bar_top);
+            marks += class_row_mark(p, bar_top);
+        }
+        s += marks + class_lines(rows_top, rows_bottom);
+        block_top = rows_bottom + class_foot;
+    }
     return s + "</svg>";
 }
